In the SoundFont reader, the layout of the nine preset data tables is scattered. A record size such as 38 or 22 is checked in one place and typed again wherever a record is read. The chunk names are listed separately for lookup and for the presence check, and each record count travels apart from the table it belongs to. A slip in any of these still compiles and misreads a bank. Please rework the reader so that each table's name, record size and minimum are stated once and reads follow from them. Accepted banks, refusals and message texts must stay the same.

The reader handles nine tables, from phdr to shdr, and the facts about each one are spread over several places. The chunk name stands in slot, again in the names array at the end of structure, and a third time inside a "damaged" message in tables. The record size stands in the call to records and again in the pointer arithmetic that reads the table. I want each of these facts stated once, with the reads derived from that statement.

The record sizes are the most fragile part. For the preset headers, records receives 38, the loop computes phdr_.data + i * 38, and the end of the zone range is read at r + 38 + 24. For the instruments, 22 goes to records and then appears three more times in the loop. If one of these numbers were wrong, the size check would still pass and the loop would read from the middle of a record. Nothing ties the checked size to the size used for reading.

The counts have a similar problem. tables declares nine uint32_t locals, and zones takes a bag chunk with its count, a generator chunk with its count, and a link generator with a link count. All those counts have the same type, so passing igens where ibags belongs compiles without complaint. The check last >= bagCount would then compare against the wrong table. The link count is also passed as shdrs - 1 or insts - 1, so each call has to remember to leave out the terminal record.

The names have a weaker link of the same kind. The presence loop calls slot(n)->found without a null test, and a comment warns that every name in the array must be one that slot knows. That comment exists only because there are two lists to keep in step.

My solution is a small class, RecordTable, that holds the chunk name, the record size, the least record count and a title for messages, together with the chunk found in the file. The reader declares nine of them with those values beside each other. measure performs the test that records performs today: the chunk size must be a multiple of the record size, and the quotient must reach the least count. Only then is the count stored. record(i) multiplies by the same size that measure divided by, so the two can no longer disagree.

I considered only replacing the numbers with named constants. That would remove the repeated literals, but the counts would still be separate values that a call can pair with the wrong chunk. I also considered packed structs laid over the bytes. They would raise questions of alignment and byte order that le16 and le32 already avoid, so I keep the byte readers and the field offsets where each record is decoded.

One pattern occurs three times: a record gives the first index of a range, and the following record gives the end. Instruments and presets do this for their zones, and each zone does it for its generators. RecordTable::run(i, field) reads both indexes and returns them as a Run. It needs record i + 1 to exist. The instrument and preset loops stop at entries(), which excludes the terminal record, and the zone loop is safe because the last index is checked to be below the bag count first.

For zones I group what differs between the two callers into ZoneTables: the bag table, the generator table, the linked table, the link generator and the word for the message. zones then takes a Run, that group and the two outputs instead of ten parameters. The word "sample" or "instrument" comes from the group, so the comparison with sf2gen::kSampleId that only picks the wording is no longer needed.

Take a preset header chunk of 76 bytes. Today records finds 76 % 38 equal to 0 and a count of 2, and the loop runs once, for record 0. It reads the first zone at byte 24 and the end at byte 38 + 24, which is 62. With the new code, measure stores a count of 2, entries() is 1, and phdr_.run(0, 24) reads bytes 24 and 62. With 80 bytes, the remainder is 4, and both versions refuse the bank with "the preset headers (phdr) are damaged".

The link check gives the same answers as well. A sample header chunk of 138 bytes holds 3 records of 46 bytes, so today the link count passed for instruments is 2. Link 1 is accepted, and link 2 yields "a zone names a missing sample". In the new version shdr_.entries() is 2, and the comparison stays link >= 2 for refusal. The surrounding code still puts the instrument number in front of that text.

The order of checks matters because a bank with several faults reports only the first. The pdta_ array lists the tables in the order of the present names array, which is also the order of the nine records calls. A missing smpl chunk is still reported before any missing table. Each "damaged" text today has the same form, a title followed by the chunk name in brackets, so label() can build all nine exactly as they read now.

Two edge cases need care. The modulator and generator tables have a least count of 0, so an empty one is valid, and entries() has to return 0 there instead of wrapping around. The generator bound must also keep comparing with count() and not entries(), because the present test is to > genCount with the full count. The modulators are still checked for shape only, and the comment that says so moves to their declaration.

The pdta_ array holds pointers to members of the same reader, so a moved reader would keep pointers into the old object. I delete copying for RecordTable, which also makes the reader neither copyable nor movable. SoundFontBank::read most likely builds the reader as a temporary and reads from it at once, so this should cost nothing, and the compiler would reject any use that did move it.

Callers should notice nothing. The wavetable synth picks a preset with choose and asks regions for its zones, and the unit tests use the same two functions, all of which work on the finished bank. Tests should pin each table's refusal text for a size that is not a multiple of its record size, and each "no … chunk" text. They should also cover a link equal to the number of real samples, and a last zone index equal to the bag count, since off-by-one errors would show at those bounds.

@@ -33,6 +33,65 @@
   while (n < 20 && p[n] != 0) n++;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Consecutive records of a table: first is the first of them, last the one after them.
+struct Run {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One table of the preset data. Its chunk name, record size and least record count are given once,
+// where the reader declares it, and its records are reached only through them.
+class RecordTable {
+ public:
+  // least includes the terminal record: 2 for presets and instruments means one real entry plus
+  // the terminal. title is the plural that messages use.
+  RecordTable(const char* id, uint32_t recordSize, uint32_t least, const char* title)
+      : id_(id), recordSize_(recordSize), least_(least), title_(title) {}
+  // The reader keeps pointers to its tables, so they must stay where they were built.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  const char* id() const { return id_; }
+  std::string label() const { return std::string(title_) + " (" + id_ + ")"; }
+  Chunk* chunk() { return &chunk_; }
+  bool found() const { return chunk_.found; }
+
+  // Takes the record count from the chunk's size; false when the size doesn't fit the layout.
+  bool measure() {
+    if (chunk_.size % recordSize_ != 0 || chunk_.size / recordSize_ < least_) return false;
+    count_ = chunk_.size / recordSize_;
+    return true;
+  }
+
+  // All records, and those before the terminal one. Both are 0 until measure has succeeded.
+  uint32_t count() const { return count_; }
+  uint32_t entries() const { return count_ == 0 ? 0 : count_ - 1; }
+
+  const uint8_t* record(uint32_t i) const { return chunk_.data + i * recordSize_; }
+
+  // The run that entry i names by the 16-bit index at byte field. A record holds only the first
+  // index; the end comes from the next record. With 4 here and 7 in the next, the run is 4, 5 and
+  // 6. For the last real entry the terminal record supplies the end, so i + 1 must be a record.
+  Run run(uint32_t i, uint32_t field) const { return {le16(record(i) + field), le16(record(i + 1) + field)}; }
+
+ private:
+  const char* id_;
+  uint32_t recordSize_;
+  uint32_t least_;
+  const char* title_;
+  Chunk chunk_;
+  uint32_t count_ = 0;
+};
+
+// The tables behind one kind of zone, and the generator that links such a zone to an entry of links.
+struct ZoneTables {
+  const RecordTable& bags;
+  const RecordTable& gens;
+  const RecordTable& links;
+  int linkGen;
+  const char* linkName;
+};
 
 // The sub-chunks of a chunk's body; false when one runs past the body.
 template <typename Visit>
@@ -141,60 +200,35 @@
     if (!inside) return "a chunk runs past the end of the bank";
     if (!broken_.empty()) return "a chunk runs past the end of the " + broken_ + " list";
     if (!smpl_.found) return "no sample data (smpl chunk)";
-    const char* names[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-    for (const char* n : names) {
-      // Each name in the list must be one that slot knows, as its result is used without a null
-      // test.
-      if (!slot(n)->found) return std::string("no ") + n + " chunk";
+    for (const RecordTable* t : pdta_) {
+      if (!t->found()) return std::string("no ") + t->id() + " chunk";
     }
     return "";
   }
 
   Chunk* slot(const std::string& id) {
     if (id == "smpl") return &smpl_;
-    if (id == "phdr") return &phdr_;
-    if (id == "pbag") return &pbag_;
-    if (id == "pmod") return &pmod_;
-    if (id == "pgen") return &pgen_;
-    if (id == "inst") return &inst_;
-    if (id == "ibag") return &ibag_;
-    if (id == "imod") return &imod_;
-    if (id == "igen") return &igen_;
-    if (id == "shdr") return &shdr_;
+    for (RecordTable* t : pdta_) {
+      if (id == t->id()) return t->chunk();
+    }
     return nullptr;
-  }
-
-  static bool records(const Chunk& c, uint32_t size, uint32_t least, uint32_t* count) {
-    // The tables end in a terminal record, which least includes: 2 for presets and instruments
-    // means one real entry plus the terminal.
-    if (c.size % size != 0 || c.size / size < least) return false;
-    *count = c.size / size;
-    return true;
   }
 
   std::string tables() {
     bank_ = std::make_unique<SoundFontBank>();
-    uint32_t phdrs, pbags, pmods, pgens, insts, ibags, imods, igens, shdrs;
-    if (!records(phdr_, 38, 2, &phdrs)) return "the preset headers (phdr) are damaged";
-    if (!records(pbag_, 4, 1, &pbags)) return "the preset zones (pbag) are damaged";
-    if (!records(pmod_, 10, 0, &pmods)) return "the preset modulators (pmod) are damaged";
-    if (!records(pgen_, 4, 0, &pgens)) return "the preset generators (pgen) are damaged";
-    if (!records(inst_, 22, 2, &insts)) return "the instruments (inst) are damaged";
-    if (!records(ibag_, 4, 1, &ibags)) return "the instrument zones (ibag) are damaged";
-    if (!records(imod_, 10, 0, &imods)) return "the instrument modulators (imod) are damaged";
-    if (!records(igen_, 4, 0, &igens)) return "the instrument generators (igen) are damaged";
-    if (!records(shdr_, 46, 1, &shdrs)) return "the sample headers (shdr) are damaged";
-    (void)pmods;  // the modulators are checked for shape only: the synthesizer applies the standard ones
-    (void)imods;
+    // All tables are measured before any is read, since reading one follows indexes into others.
+    for (RecordTable* t : pdta_) {
+      if (!t->measure()) return "the " + t->label() + " are damaged";
+    }
 
     // Samples: the 16-bit data, copied so that it is aligned.
     bank_->samples_.resize(smpl_.size / 2);
     std::memcpy(bank_->samples_.data(), smpl_.data, bank_->samples_.size() * 2);
     uint32_t count = static_cast<uint32_t>(bank_->samples_.size());
-    // The terminal record is left out, so sampleHeaders_ gets shdrs - 1 entries, the same limit
-    // that zones is given for sample links.
-    for (uint32_t i = 0; i + 1 < shdrs; i++) {
-      const uint8_t* r = shdr_.data + i * 46;
+    // The terminal record is left out, so sampleHeaders_ gets as many samples as shdr_ has
+    // entries, the same limit that zones applies to sample links.
+    for (uint32_t i = 0; i < shdr_.entries(); i++) {
+      const uint8_t* r = shdr_.record(i);
       SoundFontSample s;
       s.name = name20(r);
       s.start = le32(r + 20);
@@ -214,28 +248,22 @@
     }
 
     // Instruments, then presets: each names a run of zones, each zone a run of generators.
-    for (uint32_t i = 0; i + 1 < insts; i++) {
+    const ZoneTables instrumentZones{ibag_, igen_, shdr_, sf2gen::kSampleId, "sample"};
+    for (uint32_t i = 0; i < inst_.entries(); i++) {
       SoundFontInstrument instrument;
-      instrument.name = name20(inst_.data + i * 22);
-      // A record holds only its first zone; the end comes from the next record. With 4 here and 7
-      // in the next, the zones are 4, 5 and 6. For the last real instrument the terminal record
-      // supplies the end.
-      uint32_t first = le16(inst_.data + i * 22 + 20), last = le16(inst_.data + (i + 1) * 22 + 20);
-      std::string why = zones(first, last, ibag_, ibags, igen_, igens, sf2gen::kSampleId, shdrs - 1, &instrument.global,
-                              &instrument.zones);
+      instrument.name = name20(inst_.record(i));
+      std::string why = zones(inst_.run(i, 20), instrumentZones, &instrument.global, &instrument.zones);
       if (!why.empty()) return "instrument " + std::to_string(i) + ": " + why;
       bank_->instruments_.push_back(std::move(instrument));
     }
-    for (uint32_t i = 0; i + 1 < phdrs; i++) {
-      const uint8_t* r = phdr_.data + i * 38;
+    const ZoneTables presetZones{pbag_, pgen_, inst_, sf2gen::kInstrument, "instrument"};
+    for (uint32_t i = 0; i < phdr_.entries(); i++) {
+      const uint8_t* r = phdr_.record(i);
       SoundFontPreset preset;
       preset.name = name20(r);
       preset.program = le16(r + 20);
       preset.bank = le16(r + 22);
-      // The following record is 38 bytes on, and its zone index again gives this preset's end.
-      uint32_t first = le16(r + 24), last = le16(r + 38 + 24);
-      std::string why = zones(first, last, pbag_, pbags, pgen_, pgens, sf2gen::kInstrument, insts - 1, &preset.global,
-                              &preset.zones);
+      std::string why = zones(phdr_.run(i, 24), presetZones, &preset.global, &preset.zones);
       if (!why.empty()) return "preset " + std::to_string(i) + ": " + why;
       // Programs beyond the MIDI range are dropped, but only after their zones were checked, so
       // damage in them still refuses the bank.
@@ -256,20 +284,19 @@
     return "";
   }
 
-  // Zones [first, last) of the bag table; a first zone that links nothing is the global one.
-  static std::string zones(uint32_t first, uint32_t last, const Chunk& bags, uint32_t bagCount, const Chunk& gens,
-                           uint32_t genCount, int linkGen, uint32_t linkCount, SoundFontZone* global,
+  // The zones of a run of the bag table; a first zone that links nothing is the global one.
+  static std::string zones(const Run& run, const ZoneTables& in, SoundFontZone* global,
                            std::vector<SoundFontZone>* out) {
-    // last itself must be a record, not just the end of the table, since zone b takes its
-    // generators' end from record b + 1. Of 5 records, the last is only a terminal, so last may be
-    // 4 at most.
-    if (first > last || last >= bagCount) return "its zones are out of range";
-    for (uint32_t b = first; b < last; b++) {
-      uint32_t from = le16(bags.data + b * 4), to = le16(bags.data + (b + 1) * 4);
-      if (from > to || to > genCount) return "the generators of a zone are out of range";
+    // run.last itself must be a record, not just the end of the table, since zone b takes its
+    // generators' end from record b + 1. Of 5 records, the last is only a terminal, so run.last may
+    // be 4 at most.
+    if (run.first > run.last || run.last >= in.bags.count()) return "its zones are out of range";
+    for (uint32_t b = run.first; b < run.last; b++) {
+      const Run gens = in.bags.run(b, 0);
+      if (gens.first > gens.last || gens.last > in.gens.count()) return "the generators of a zone are out of range";
       SoundFontZone zone;
-      for (uint32_t g = from; g < to; g++) {
-        const uint8_t* r = gens.data + g * 4;
+      for (uint32_t g = gens.first; g < gens.last; g++) {
+        const uint8_t* r = in.gens.record(g);
         uint16_t oper = le16(r);
         // Unknown generators are skipped; this also keeps oper within amount and within the 64
         // bits of given.
@@ -280,10 +307,10 @@
           uint8_t low = std::min<uint8_t>(r[2], 127), high = std::min<uint8_t>(r[3], 127);
           (oper == sf2gen::kKeyRange ? zone.keyLow : zone.velLow) = low;
           (oper == sf2gen::kKeyRange ? zone.keyHigh : zone.velHigh) = high;
-        } else if (oper == linkGen) {
+        } else if (oper == in.linkGen) {
           uint16_t link = le16(r + 2);
           // Checked here so that a link kept in a zone is an index into the table it names.
-          if (link >= linkCount) return "a zone names a missing " + std::string(linkGen == sf2gen::kSampleId ? "sample" : "instrument");
+          if (link >= in.links.entries()) return std::string("a zone names a missing ") + in.linkName;
           zone.link = link;
         }
         // Amounts are signed, so 0xFF9C is stored as -100. A generator given twice keeps its later
@@ -295,7 +322,7 @@
       // later ones are dropped.
       if (zone.link >= 0) {
         out->push_back(zone);
-      } else if (b == first) {
+      } else if (b == run.first) {
         *global = zone;
       }
     }
@@ -305,7 +332,19 @@
   const uint8_t* data_;
   size_t length_;
   std::string broken_;
-  Chunk smpl_, phdr_, pbag_, pmod_, pgen_, inst_, ibag_, imod_, igen_, shdr_;
+  Chunk smpl_;
+  RecordTable phdr_{"phdr", 38, 2, "preset headers"};
+  RecordTable pbag_{"pbag", 4, 1, "preset zones"};
+  // The modulators are checked for shape only: the synthesizer applies the standard ones.
+  RecordTable pmod_{"pmod", 10, 0, "preset modulators"};
+  RecordTable pgen_{"pgen", 4, 0, "preset generators"};
+  RecordTable inst_{"inst", 22, 2, "instruments"};
+  RecordTable ibag_{"ibag", 4, 1, "instrument zones"};
+  RecordTable imod_{"imod", 10, 0, "instrument modulators"};
+  RecordTable igen_{"igen", 4, 0, "instrument generators"};
+  RecordTable shdr_{"shdr", 46, 1, "sample headers"};
+  // The tables in the order in which a missing or damaged one is reported.
+  RecordTable* const pdta_[9] = {&phdr_, &pbag_, &pmod_, &pgen_, &inst_, &ibag_, &imod_, &igen_, &shdr_};
   std::unique_ptr<SoundFontBank> bank_;
 };
 
